The context tests cover thrown exits well, but exits that travel as returned values much less. Nothing runs a body through `catch_exits`, though it must handle a plain return, an exit in flight and a thrown exit. Nothing takes an exit off its way with `suspend_exit` and puts it back with `resume_exit`. `FunctionEnvironment` is not checked after an exit, and the in-flight test leaves out `LexicalEnvironment` and the innermost argument frame. Please cover these, including exits meant for an outer frame, so that a regression in the evaluator's cheap exit path shows up here.

An exit reaches its owner in one of two ways. Outside the evaluator it is an `Unwind` exception, and the owner asks its frame `resumes(u)`. Inside the evaluator it is a returned value: `start_exit` records it, callers return at once, and the owner asks `takes_exit`. The header promises that the target frame restores the interpreter's state either way, so the tests should hold both ways to that promise.

Today they do not. The in-flight test ends with `code`, the value 9, the binding back at 1, `arg_stack.top` and `innermost_context`. It never changes `LexicalEnvironment`, so a `takes_exit` that forgot to put it back would still pass. The thrown case does change `LexicalEnvironment` and checks that it is NIL afterwards, but it neither changes nor checks `FunctionEnvironment`, which every `ContextFrame` also saves.

The larger gap is `catch_exits`. It is a template in the header that joins the two ways: it runs a body, returns the body's value if no exit is pending, returns `unwind_value` if the pending exit is for this frame, and returns NIL with the exit still pending if it is for another. A thrown `Unwind` is either resumed or rethrown. That makes five outcomes, and none of them is exercised by a test here.

`suspend_exit` and `resume_exit` form the other uncovered pair. They let cleanup code run while an exit is on its way. The detail worth pinning is that `ExitInFlight` holds a target and a code but no value, because the value lives in `unwind_value`. Cleanup that performs an exit of its own overwrites that global, so whoever suspends an exit must also set the value aside.

I extend the two existing state tests instead of writing parallel ones, because they already build the frames and bindings I need. In the thrown test, one assignment of a fresh cons to `FunctionEnvironment` beside the existing one for `LexicalEnvironment`, and one more expectation at the end, are enough. The registers start as NIL on the fresh heap, which the neighbouring checks for `LexicalEnvironment` and `DynamicBindings` already rely on.

In the in-flight test I change both environments after the frames exist, and I also move `arg_stack.frame`. The single `open_frame(NIL)` there raises the top but leaves `frame` where it is, since `open_frame` never assigns it. A check on `arg_stack.frame` with the present setup would therefore pass whether or not the exit restored it.

One closed frame might still not be enough. If the argument stack starts out with `frame` equal to `top`, which I have not confirmed, the first closed frame sits exactly where `frame` already points and the check proves nothing. Two closed frames remove the doubt: each empty frame takes three entries, so the second lies at `arg_top + 3`, past any position `frame` can have had before. The frame left open stays on top of those, so the existing check on `arg_stack.top` keeps its meaning.

With concrete values, suppose `takes_exit` put the bindings and the argument top back but left `FunctionEnvironment` on the new cons. Under the present lines the test still passes, because it compares only the code 3, the value 9, the slot value 1, the top and the innermost context. Under the new lines the comparison with NIL fails at once. The same holds for `LexicalEnvironment`, and for `arg_stack.frame` left three entries above `arg_top`.

For `catch_exits` I use one frame for the three outcomes that end at it. A body returning 1 must give 1. A body that rebinds `*Z*` to 2, starts an exit with the value 12 and returns NIL must give 12, with no exit pending afterwards. A body that rebinds `*Z*` and throws to the frame with 13 must give 13. After each exit the slot must read 1 again, which shows that the state came back as well as the value.

Reusing the same frame is deliberate. A target that has taken one exit stays linked and may take another, and asserting the outcomes in sequence would also reveal an exit that was not properly ended by the first one. A fresh frame per outcome would be longer and would hide that.

Exits meant for a frame further out get their own test. In flight, the body returns 22 after starting an exit to `outer` with the value 21. The inner `catch_exits` must give NIL, neither 22 nor 21, and `exit_pending()` must still be true. `outer` then takes it with code 5. For the thrown exit, the call must not return at all, so I place an `ADD_FAILURE()` right after it and let `outer` resume in the catch with code 6 and the value 23.

For suspension, I start an exit with code 7 and the value 31, suspend it, and check that nothing is pending while the returned record names the target and the code. The cleanup then runs its own exit, worth 32, through `catch_exits`. If the first exit were still in flight during cleanup, the two would be confused. Afterwards I put `unwind_value` back from a `Protected`, resume, and expect the target to take code 7 and the value 31. Without saving the value, the target would receive 32, which is why the comment in the test states the rule.

I considered driving these paths through evaluated Lisp forms, which would be closer to real use. That would mix the reader and the special forms into a test of the context machinery, and a failure would not point at the frame. The direct calls are what the header declares, and this file already works that way with `start_exit` and `takes_exit`.

The values in the new tests are all small integers, which `make_integer` takes from the shared table, so no collection can reclaim them while a bare `CellRef` holds them. The symbol is kept in a `Protected`, as in the other binding tests. The comment at the top of the file lists what an exit restores and how exits are claimed, so it needs to mention both environments, `catch_exits` and the suspend and resume pair. No existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the non-local exit machinery: ContextFrame objects registered on a stack of contexts,
  * exits started with unwind_to or start_exit, and the state an exit puts back (special bindings,
- * LexicalEnvironment, the argument and protect stacks, innermost_context). A thrown exit travels
+ * both environments, the argument and protect stacks, innermost_context). A thrown exit travels
  * as an Unwind exception, and each catch asks its frame with resumes(u) whether to take it or
  * rethrow. Interceptor frames take any exit passing through, do their cleanup and send it on with
  * continue_pending_exit, which reads pending_exit. An exit can also be left pending without a
- * throw, for takes_exit on the named frame to claim later. Error traps and the native stack checks
- * are covered last.
+ * throw, for takes_exit on the named frame to claim later, or be set aside by suspend_exit and put
+ * back by resume_exit. catch_exits runs a body as the owner of a frame and meets exits of both
+ * sorts. Error traps and the native stack checks are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         try {
             bind_special(variable, make_integer(2));
             LexicalEnvironment = make_cons(NIL, NIL);
+            FunctionEnvironment = make_cons(NIL, NIL);
             // This argument frame is never closed off by the test itself; only the unwind returns
             // arg_stack.top to arg_top.
             CellRef* base = open_frame(NIL);
@@ -72,6 +74,7 @@
     EXPECT_EQ(fixnum_value(slot(variable, 0)), 1);
     EXPECT_EQ(DynamicBindings, NIL);
     EXPECT_EQ(LexicalEnvironment, NIL);
+    EXPECT_EQ(FunctionEnvironment, NIL);
     EXPECT_EQ(arg_stack.top, arg_top);
     EXPECT_EQ(protect_stack.top, protect_top);
     // Once the frame's block has closed, no context is left registered.
@@ -110,10 +113,16 @@
     Protected variable(new_symbol("*Y*"));
     set_slot(variable, 0, make_integer(1));
     CellRef* arg_top = arg_stack.top;
+    CellRef* arg_frame = arg_stack.frame;
     ContextFrame target(GoTarget, NIL);
     ContextFrame passed(ReturnTarget, NIL);
     bind_special(variable, make_integer(2));
-    // The frame opened here is left open, so it is takes_exit that returns arg_stack.top to
+    LexicalEnvironment = make_cons(NIL, NIL);
+    FunctionEnvironment = make_cons(NIL, NIL);
+    // Only closing a frame moves arg_stack.frame. The second closed frame lies above arg_top, so
+    // arg_stack.frame certainly differs from arg_frame until the exit is taken.
+    for (int i = 0; i < 2; ++i) close_frame(open_frame(NIL), 0);
+    // The last frame opened is left open, so it is takes_exit that returns arg_stack.top to
     // arg_top.
     open_frame(NIL);
     start_exit(&target, 3, make_integer(9));
@@ -132,6 +141,10 @@
     EXPECT_EQ(fixnum_value(unwind_value), 9);
     EXPECT_EQ(fixnum_value(slot(variable, 0)), 1);
     EXPECT_EQ(arg_stack.top, arg_top);
+    EXPECT_EQ(arg_stack.frame, arg_frame);
+    EXPECT_EQ(DynamicBindings, NIL);
+    EXPECT_EQ(LexicalEnvironment, NIL);
+    EXPECT_EQ(FunctionEnvironment, NIL);
     EXPECT_EQ(innermost_context, &target);
 }
 
@@ -159,6 +172,89 @@
     }
     EXPECT_EQ(code, ThrowTarget);
     EXPECT_EQ(fixnum_value(unwind_value), 5);
+}
+
+TEST_F(ContextTest, CatchExitsGivesTheValueOfTheBodyOrOfAnExitForItsFrame) {
+    Protected variable(new_symbol("*Z*"));
+    set_slot(variable, 0, make_integer(1));
+    // One frame serves all three bodies: a target that took an exit can take another.
+    ContextFrame frame(ReturnTarget, NIL);
+    CellRef returned = frame.catch_exits([] { return make_integer(1); });
+    EXPECT_EQ(fixnum_value(returned), 1);
+    // The exit in flight wins over the NIL that the body returns.
+    CellRef in_flight = frame.catch_exits([&] {
+        bind_special(variable, make_integer(2));
+        start_exit(&frame, 2, make_integer(12));
+        return NIL;
+    });
+    EXPECT_EQ(fixnum_value(in_flight), 12);
+    EXPECT_FALSE(exit_pending());
+    EXPECT_EQ(fixnum_value(slot(variable, 0)), 1);
+    CellRef thrown = frame.catch_exits([&]() -> CellRef {
+        bind_special(variable, make_integer(3));
+        unwind_to(&frame, 3, make_integer(13));
+    });
+    EXPECT_EQ(fixnum_value(thrown), 13);
+    EXPECT_EQ(fixnum_value(slot(variable, 0)), 1);
+    EXPECT_EQ(innermost_context, &frame);
+}
+
+TEST_F(ContextTest, CatchExitsLetsAnExitForAnOuterFrameGoOn) {
+    ContextFrame outer(ThrowTarget, NIL);
+    int code = 0;
+    {
+        ContextFrame inner(ReturnTarget, NIL);
+        CellRef value = inner.catch_exits([&] {
+            start_exit(&outer, 5, make_integer(21));
+            return make_integer(22);
+        });
+        // Neither the body's value nor the exit's: the caller is to return at once.
+        EXPECT_EQ(value, NIL);
+        EXPECT_TRUE(exit_pending());
+    }
+    ASSERT_TRUE(outer.takes_exit(&code));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(fixnum_value(unwind_value), 21);
+    // The same exit as an exception leaves the inner catch_exits by a rethrow.
+    try {
+        ContextFrame inner(ReturnTarget, NIL);
+        inner.catch_exits([&]() -> CellRef { unwind_to(&outer, 6, make_integer(23)); });
+        ADD_FAILURE() << "the exit stopped at the inner frame";
+    } catch (const Unwind& u) {
+        ASSERT_TRUE(outer.resumes(u));
+        code = u.code;
+    }
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(fixnum_value(unwind_value), 23);
+    EXPECT_EQ(innermost_context, &outer);
+}
+
+TEST_F(ContextTest, SuspendedExitGoesOnAfterACleanupWithItsOwnExit) {
+    ContextFrame target(ThrowTarget, NIL);
+    start_exit(&target, 7, make_integer(31));
+    ExitInFlight suspended = suspend_exit();
+    EXPECT_FALSE(exit_pending());
+    EXPECT_EQ(suspended.target, &target);
+    EXPECT_EQ(suspended.code, 7);
+    // ExitInFlight carries no value, so it is set aside before the cleanup's exit replaces it.
+    Protected value(unwind_value);
+    {
+        ContextFrame cleanup(ReturnTarget, NIL);
+        CellRef result = cleanup.catch_exits([&] {
+            start_exit(&cleanup, 1, make_integer(32));
+            return NIL;
+        });
+        EXPECT_EQ(fixnum_value(result), 32);
+        EXPECT_FALSE(exit_pending());
+    }
+    unwind_value = value;
+    resume_exit(suspended);
+    EXPECT_TRUE(exit_pending());
+    int code = 0;
+    ASSERT_TRUE(target.takes_exit(&code));
+    EXPECT_FALSE(exit_pending());
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(fixnum_value(unwind_value), 31);
 }
 
 TEST_F(ContextTest, ExitToAKindFindsTheInnermost) {
